The upgrade test for the unknown image type says that all other rows are kept, but it checks less than that. For images it compares just the UID and type codes, and after the repeated upgrades it does not reread them. It never compares the patient row, and a site's own type could be stored twice unnoticed. If the type list reads back empty after the upgrade, the test takes a row from an empty list instead of failing cleanly. Please make it notice such losses and duplicates, and also cover a new database being started a second time.

The test exists to prove two things about an older database: the "00"/"00" row arrives exactly once, and everything else survives. The first is checked directly with `unknownSql`. The second rests on `typesBefore`, `imagesBefore` and the comparisons made with them, and that is where the checks are weaker than the claim.

The image select reads `SOPINSTANCE_UID`, `TYPE_CODE` and `TYPE_CODE_SUB`. The first stored image is therefore reduced to "1.1|03|00". If an upgrade script changed its `STUDY_DATE` from 20240101 to something else, both sides would still be "1.1|03|00" and the comparison would pass. `PatientImages` adds the file name and the type name, but no date or time. With the seven columns that the test itself inserts, the same image should read as "1.1|P1|pano.dcm|03|00|20240101|101010", so a changed date makes the two lists differ.

The patient row is never compared, although the test stores one. I want `PATIENT_ID` and `PATIENT_NAME` in the comparison and no more than that. The updater has `RefreshLastStudyDate`, which refills `LAST_STUDY_DATE` and `LAST_STUDY_DTTM` for patients with images, and the upgrade probably calls it. Comparing those columns would therefore report a legitimate refresh as a lost value. The id and name are what the test writes, and no upgrade has a reason to change them.

The type comparison has a different fault. After the first upgrade the code reads all types into `typesAfter` and calls `removeFirst()`, on the assumption that the new row sorts first. `Rows` reports a failed select with a non-fatal `EXPECT_TRUE`, so execution can continue with an empty list. `QList::removeFirst()` requires a non-empty list, so a failed read, or a table that has lost its rows, leads to an assertion abort or undefined behaviour instead of an ordinary test failure.

An `ASSERT_FALSE` on the empty list would cure that one line, but the positional assumption would remain, and the repeated-run check would need the same trimming. I prefer to leave TYPE_CODE '00' out in the select itself. The lists from before and after then compare directly, with no element to remove. Nothing is lost, because `unknownSql` reads all rows with TYPE_CODE '00' and expects exactly one of them.

The three selects belong together, since they describe one thing: what an upgrade must leave alone. I put them in a small struct, `KeptRows`, filled by `ReadKeptRows`. The alternative is to keep the SQL strings and column counts as locals and repeat the `Rows` calls after each stage. With that shape a comparison is easily left out at one stage, as the image comparison is after the repeated runs, so a single reader for all stages is the safer shape.

The check after the repeated runs is one-directional. It asks whether each earlier type row is contained in `typesAgain`, which finds a lost row but not an extra one. Suppose the site's row, stored with code 13 and name SITE_KIND, came back twice. `contains` is true for two copies just as it is for one, so the present lines accept it. Comparing the SITE_KIND rows from before with those from after sets a list of one against a list of two, which fails as it should.

I cannot simply demand equality of the whole type list in every case. One case drops the primary key of `image_type` on purpose, and there an older script that inserts its own types may well add them again when every script is replayed. That is probably why the present check is limited to `contains`. With the key in place the situation is different: the schema has been through all the scripts before the '00' row is deleted, so a replay meets keys that are already there, and the full list should be unchanged.

So each case has to say whether its table still has the key. I add a `typeKey` member to `OlderDatabase`, true for the first two cases and false for the third. The alternative is to compare `c.undo` with the DROP PRIMARY KEY statement, which would tie an expectation to the wording of a script. The `contains` loop stays for all cases, because it names the missing row in its message. The site's own type is compared in all cases as well: its insert succeeds while the key exists, so the scripts have not created that pair themselves, and a replay has no reason to repeat it.

The images and patients should also be compared after the repeated runs, in the keyless case too, since dropping the key of `image_type` has no bearing on those tables. The present lines only look at the joined list there, through `PatientImages`. That list would still be right if a replayed script altered a study time. Using the same `before` snapshot for both stages means a slow drift over several runs is measured against the state from before the first upgrade.

The new-database test stops after one upgrade, yet a program starts many times. `UpgradeSchemaNow` is documented to return -1 when the schema was current, so a second call right after the first should return exactly that. At present nothing in the test would notice if the final probe kept failing on a new installation and the upgrade ran at every start. I expect -1 from the second call, then read the unknown row again, expecting the single "00|Unknown", and compare the other types with those read after the first call.

What the test pins down is then the full sentence: the unknown row once, the other types as they were, and the stored images and patient unchanged in the columns the test fills, after one upgrade and after the replays. One limit is deliberate: without the key, a repeated copy of a type the scripts themselves insert is still accepted, because I would have to check each older script before calling that wrong. The new expectations follow from the documented behaviour of the updater and from the state the test builds, so I expect no change to the program to be needed.

@@ -15,6 +15,7 @@
     const char* name;
     const char* undo;  // statements (separated by ';') that take the database back to its older layout
     int firstMissing;  // the probe that finds the first missing change
+    bool typeKey;      // image_type has its primary key: a script run again cannot repeat a row there
 };
 
 // The rows of a select, their first `columns` fields joined by '|'.
@@ -32,6 +33,29 @@
     return rows;
 }
 
+// The rows an upgrade has to leave as they are. The unknown type's own row is not among them, so the lists read
+// before and after an upgrade compare as they stand.
+struct KeptRows {
+    QStringList types;     // image_type without the unknown type
+    QStringList images;    // the columns the test fills
+    QStringList patients;  // likewise: an upgrade may refill the columns of the last study
+};
+
+KeptRows ReadKeptRows(CDBConnection& db)
+{
+    KeptRows kept;
+    kept.types = Rows(db,
+                      "SELECT TYPE_CODE, TYPE_CODE_SUB, TYPE_NAME, TYPE_NAME_SUB, TYPE_POS1, TYPE_POS2 FROM "
+                      "image_type WHERE TYPE_CODE <> '00' ORDER BY TYPE_CODE, TYPE_CODE_SUB",
+                      6);
+    kept.images = Rows(db,
+                       "SELECT SOPINSTANCE_UID, PATIENT_ID, FILE_NAME, TYPE_CODE, TYPE_CODE_SUB, STUDY_DATE, "
+                       "STUDY_TIME FROM image ORDER BY SOPINSTANCE_UID",
+                       7);
+    kept.patients = Rows(db, "SELECT PATIENT_ID, PATIENT_NAME FROM patient ORDER BY PATIENT_ID", 2);
+    return kept;
+}
+
 QStringList PatientImages(CDBConnection& db)
 {
     std::vector<IMAGE_TABLE> images;
@@ -47,13 +71,14 @@
 TEST(UnknownTypeSchema, AnOlderDatabaseGetsTheRowOnceAndKeepsEveryOther)
 {
     const OlderDatabase cases[] = {
-        {"made just before the unknown type", "", CDBSchemaUpdater::kProbeCount - 1},
+        {"made just before the unknown type", "", CDBSchemaUpdater::kProbeCount - 1, true},
         {"older still, without the dose columns",
          "ALTER TABLE image DROP kVp, DROP mA, DROP exposure_time, DROP xray_dose;"
          "ALTER TABLE deleteimage DROP kVp, DROP mA, DROP exposure_time, DROP xray_dose",
-         16},
+         16, true},
         // The table's key does not keep a second run from doubling the row here.
-        {"a type table without its key", "ALTER TABLE image_type DROP PRIMARY KEY", CDBSchemaUpdater::kProbeCount - 1},
+        {"a type table without its key", "ALTER TABLE image_type DROP PRIMARY KEY", CDBSchemaUpdater::kProbeCount - 1,
+         false},
     };
     for (const OlderDatabase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,11 +98,7 @@
         ASSERT_TRUE(db.Execute("INSERT INTO image (SOPINSTANCE_UID, PATIENT_ID, FILE_NAME, TYPE_CODE, TYPE_CODE_SUB, "
                                "STUDY_DATE, STUDY_TIME) VALUES ('1.1', 'P1', 'pano.dcm', '03', '00', '20240101', "
                                "'101010'), ('1.2', 'P1', 'odd.dcm', '00', '00', '20240102', '101010')"));
-        const QString typesSql = "SELECT TYPE_CODE, TYPE_CODE_SUB, TYPE_NAME, TYPE_NAME_SUB, TYPE_POS1, TYPE_POS2 FROM "
-                                 "image_type ORDER BY TYPE_CODE, TYPE_CODE_SUB";
-        const QStringList typesBefore = Rows(db, typesSql, 6);
-        const QString imagesSql = "SELECT SOPINSTANCE_UID, TYPE_CODE, TYPE_CODE_SUB FROM image ORDER BY 1";
-        const QStringList imagesBefore = Rows(db, imagesSql, 3);
+        const KeptRows before = ReadKeptRows(db);
         ASSERT_EQ(PatientImages(db), QStringList{"pano.dcm|PANORAMA"});
 
         CDBSchemaUpdater updater(&db, tdb.database);
@@ -89,10 +110,10 @@
         const QString unknownSql = "SELECT TYPE_CODE, TYPE_CODE_SUB, TYPE_NAME, TYPE_NAME_SUB FROM image_type "
                                    "WHERE TYPE_CODE = '00'";
         EXPECT_EQ(Rows(db, unknownSql, 4), QStringList{"00|00|Unknown|"});
-        QStringList typesAfter = Rows(db, typesSql, 6);
-        typesAfter.removeFirst();  // the new row sorts first
-        EXPECT_EQ(typesAfter, typesBefore);
-        EXPECT_EQ(Rows(db, imagesSql, 3), imagesBefore);
+        const KeptRows after = ReadKeptRows(db);
+        EXPECT_EQ(after.types, before.types);
+        EXPECT_EQ(after.images, before.images);
+        EXPECT_EQ(after.patients, before.patients);
         EXPECT_EQ(PatientImages(db), (QStringList{"pano.dcm|PANORAMA", "odd.dcm|Unknown"}));
 
         // Every script once more, as when a later probe sends the upgrade back over this one.
@@ -100,9 +121,18 @@
         ASSERT_TRUE(updater.RunUpgrade(&p));
         ASSERT_TRUE(updater.RunUpgrade(&p));
         EXPECT_EQ(Rows(db, unknownSql, 4), QStringList{"00|00|Unknown|"});
-        const QStringList typesAgain = Rows(db, typesSql, 6);
-        for (const QString& kept : typesBefore)
-            EXPECT_TRUE(typesAgain.contains(kept)) << kept.toStdString();
+        const KeptRows again = ReadKeptRows(db);
+        for (const QString& kept : before.types)
+            EXPECT_TRUE(again.types.contains(kept)) << kept.toStdString();
+        // Without the key an older script may add its own types a second time; with it the list stays the same.
+        if (c.typeKey) {
+            EXPECT_EQ(again.types, before.types);
+        }
+        // The site's own type comes from no script, so it is there once with or without the key.
+        const QString siteKind = "SITE_KIND";
+        EXPECT_EQ(again.types.filter(siteKind), before.types.filter(siteKind));
+        EXPECT_EQ(again.images, before.images);
+        EXPECT_EQ(again.patients, before.patients);
         EXPECT_EQ(PatientImages(db), (QStringList{"pano.dcm|PANORAMA", "odd.dcm|Unknown"}));
     }
 }
@@ -116,6 +146,12 @@
     ASSERT_TRUE(tdb.Connect(db)) << db.GetDBErrorText().toStdString();
     ASSERT_TRUE(CreateBaseSchema(db));
     ASSERT_GE(UpgradeSchemaNow(&db, tdb.database, 0), 0);
-    EXPECT_EQ(Rows(db, "SELECT TYPE_CODE_SUB, TYPE_NAME FROM image_type WHERE TYPE_CODE = '00'", 2),
-              QStringList{"00|Unknown"});
+    const QString unknownSql = "SELECT TYPE_CODE_SUB, TYPE_NAME FROM image_type WHERE TYPE_CODE = '00'";
+    EXPECT_EQ(Rows(db, unknownSql, 2), QStringList{"00|Unknown"});
+    const KeptRows made = ReadKeptRows(db);
+
+    // The next start finds the schema current and leaves the types as they are.
+    EXPECT_EQ(UpgradeSchemaNow(&db, tdb.database, 0), -1);
+    EXPECT_EQ(Rows(db, unknownSql, 2), QStringList{"00|Unknown"});
+    EXPECT_EQ(ReadKeptRows(db).types, made.types);
 }
